The JSON reader accepts texts that are not JSON. Numbers such as 01, 1. and -.5 are read as if they were valid. A \u escape holding half of a surrogate pair is taken on its own, and raw bytes in strings are copied unchecked, so a parsed string can hold bytes that are not UTF-8 although callers are promised UTF-8. Such texts should be refused as a whole, like other malformed input: numbers must follow the JSON grammar, and strings and member names must be well-formed UTF-8. Valid texts must give the same values as today.

The contract of ParseJson is short: it returns the one value that the text holds, and nothing when the text is not JSON. The text member of JSON_VALUE is documented as UTF-8. The present code breaks the first promise for some numbers and the second for some strings. The causes are separate, but both come from trusting input that merely looks like JSON.

Number tests only the first character. If it is a minus sign or a digit, the rest of the text goes to ReadLeadingDouble, and whatever length comes back is consumed. That reader follows the rules of the C conversions, and takes the longest part that reads as a number. Those rules are wider than the JSON grammar, which allows no leading zeros and demands a digit on both sides of the decimal point.

Take the text 01. The first character is a digit, so the test passes. By its contract the reader gives 1 with a length of 2, pos_ moves to the end, and the caller gets a number for a text that is not JSON. In the same way 1. gives 1, and -.5 gives -0.5, because the minus sign satisfies the first test and nobody looks at the character after it. The existing comment says that .5 is refused whatever the reader accepts, so the intent is clear, but the check stops one character too early.

I want the grammar to decide where a number ends, and the general reader only to convert it. JsonNumberLength walks over an optional minus sign, the integer digits, an optional fraction and an optional exponent, and returns 0 as soon as a required digit is missing or a zero is followed by another digit. For 01 it finds two integer digits starting with a zero and returns 0, so Number returns false. For -12.5e3 it returns 7, and the reader receives exactly those seven characters.

The other way would be to add more tests around the reader's result, for example to look for a leading zero and for a trailing point. That leaves two descriptions of a number that have to be reconciled case by case, and 1.e5 would need a test of its own. Writing a conversion here would be worse, because the shared reader is locale-independent and already deals with numbers beyond the double range. I keep it for the value and compare its length with the measured one. If the two ever disagree, the text is refused, since a partly consumed number must not pass.

A number too large for a double needs some care. The text 1e999 is valid by the grammar, and its value is whatever the reader gives, which its contract describes as an infinity. Number ignores the outOfRange mark today, and I leave that alone, because the size of a number is not a question of whether the text is JSON.

The second problem is in Unicode. When an escape holds a high surrogate, the code looks for a following \u and combines the two halves. If no escape follows, the condition is simply false and the lone half goes to AppendUtf8. A lone low surrogate is not tested at all. Yet a high surrogate followed by an escape that is not a low one already fails the whole text, so the present rule depends on what happens to stand next to the half.

For a string that holds only the escape \ud83d, code becomes 0xD83D, Word finds the closing quote instead of a backslash, and the half is appended. Its three-byte form is 0xED 0xA0 0xBD, which is not UTF-8, because surrogates are excluded from it. With the new condition, Word returning false is itself a failure, so the text is refused. The pair \ud83d\ude00 still gives U+1F600, because the arithmetic that joins the halves stays as it is.

I considered replacing a lone half with U+FFFD. That would keep the rest of a file usable, but it would silently change a string. The file list import reads a member called Path from such texts, and a path with a substituted character probably names a file that does not exist. Refusing is also what the code does already for a mismatched second escape, so one rule now covers a half in any position.

The third problem is in String. Any byte from 0x20 upwards, other than the quote and the backslash, is copied one at a time without a look at its neighbours. If the text was saved in Latin-1, the word café arrives with the single byte 0xE9 for its last letter, and that byte goes straight into the result. Under the new code, 0xE9 announces a three-byte character, the closing quote after it is not a continuation byte, and the parse fails.

Utf8CharacterLength does this check. It takes the expected length from the first byte, requires that many bytes, checks that each later one is a continuation byte, and builds the code point on the way. The finished code has to be at least the smallest value that needs that many bytes, below 0x110000, and no surrogate. So 0xC0 0xAF, a two-byte spelling of the slash, is refused, and so is 0xED 0xA0 0xBD when it stands in the text as raw bytes. Checking the code point keeps the ranges readable, where a table of permitted second bytes would need an explanation for each row.

In the loop, String now looks at a byte before consuming it, because the length has to be measured from the first byte of a character. The quote and the backslash therefore advance pos_ themselves, and Escape still starts just after the backslash. Control characters below 0x20 are refused as before. ASCII characters report a length of 1, so an ordinary string gives the same result as today. Member names go through String too, so the same rule holds for them.

The visible consequence is that a text with one bad byte or one malformed number now gives no value at all, where a caller used to receive a tree. That matches the documented contract, and ParseJson already has an empty optional for this answer. I still have to check that whatever loads the import file decodes other encodings before it calls ParseJson, since a Latin-1 file would now be refused here.

The tests should pin down both sides of each rule. For numbers, 01, -01, 1., -.5, 1.e5 and 1e+ must fail, while 0, -0, 0.5, 10 and 1E+2 must parse, the last one as 100. For strings, a lone high half, a lone low half, a high half followed by ordinary text, a truncated character and an overlong one must fail. A valid pair and raw two-, three- and four-byte characters must come through unchanged, and one bad byte in a member name is worth a case of its own.

@@ -4,11 +4,17 @@
  * Value again for their contents, one level deeper. All methods share one read position that moves
  * forward without backtracking, so the first failure returns false through every level and
  * Document drops the partly filled tree.
+ *
+ * Two checks keep out texts that only resemble JSON. A number is measured against the JSON grammar
+ * before it is converted, because the general number reader also takes "01" and "1.". A string must
+ * come out as well-formed UTF-8, whether its characters stand in the text as bytes or as \u
+ * escapes.
  */
 #include "foundation/text/json_reader.hpp"
 
 #include "foundation/numbers/leading_numbers.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace kv {
@@ -18,9 +24,26 @@
 constexpr std::uint32_t kHighSurrogateFirst = 0xD800;
 constexpr std::uint32_t kLowSurrogateFirst = 0xDC00;
 constexpr std::uint32_t kLowSurrogateEnd = 0xE000;
+// One past the last code point of Unicode.
+constexpr std::uint32_t kCodePointEnd = 0x110000;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The first half of a surrogate pair.
+bool IsHighSurrogate(std::uint32_t code) {
+    return code >= kHighSurrogateFirst && code < kLowSurrogateFirst;
+}
+
+// The second half of a surrogate pair.
+bool IsLowSurrogate(std::uint32_t code) {
+    return code >= kLowSurrogateFirst && code < kLowSurrogateEnd;
+}
 
 // Each byte after the first carries six bits: U+00A7 becomes 0xC2 0xA7, and U+20AC becomes 0xE2
-// 0x82 0xAC. The largest code Unicode() can build is 0x10FFFF, which fits the four-byte form.
+// 0x82 0xAC. The largest code Unicode() can build is 0x10FFFF, which fits the four-byte form. It
+// passes on no half of a surrogate pair, which would have no form in UTF-8.
 void AppendUtf8(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -37,6 +60,95 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// The number of bytes of the UTF-8 character at the start of the text; 0 when the bytes there are
+// not well-formed.
+std::size_t Utf8CharacterLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    // The first code that needs this many bytes.
+    std::uint32_t smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        // A continuation byte without a first byte, or a byte that UTF-8 does not use.
+        return 0;
+    }
+    if (text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    // 0xC0 0xAF would be a longer spelling of '/', and 0xED 0xA0 0xBD is half of a surrogate pair.
+    if (code < smallest || code >= kCodePointEnd || IsHighSurrogate(code) ||
+        IsLowSurrogate(code)) {
+        return 0;
+    }
+    return length;
+}
+
+// The index of the first character from pos on that is not a digit.
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsDigit(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The number of characters of the JSON number at the start of the text; 0 when there is none or it
+// breaks the grammar. What follows the number is left to the caller.
+std::size_t JsonNumberLength(std::string_view text) {
+    const std::size_t integer = !text.empty() && text[0] == '-' ? 1 : 0;
+    std::size_t pos = SkipDigits(text, integer);
+    if (pos == integer) {
+        return 0;
+    }
+    // A zero at the front must be the whole integer part: "0.5" is a number, "01" is not.
+    if (text[integer] == '0' && pos - integer > 1) {
+        return 0;
+    }
+    if (pos < text.size() && text[pos] == '.') {
+        const std::size_t fraction = pos + 1;
+        pos = SkipDigits(text, fraction);
+        if (pos == fraction) {
+            return 0;
+        }
+    }
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+            ++pos;
+        }
+        const std::size_t exponent = pos;
+        pos = SkipDigits(text, exponent);
+        if (pos == exponent) {
+            return 0;
+        }
+    }
+    return pos;
 }
 
 class JsonParser {
@@ -116,7 +228,8 @@
             return Word("false");
         case 'n':
             return Word("null");
-        // Any other character lands here, and Number refuses those that cannot start a number.
+        // Any other character lands here. Number takes what follows the JSON grammar and refuses
+        // the rest, including a character that cannot start a number.
         default:
             value.kind = JSON_VALUE::Kind::kNumber;
             return Number(value.number);
@@ -161,18 +274,20 @@
     }
 
     bool Number(double& number) {
-        const char first = text_[pos_];
-        // Checked before the general number reader sees the text, so "+1" and ".5" are refused
-        // whatever that reader accepts.
-        if (first != '-' && (first < '0' || first > '9')) {
-            return false;
-        }
-        const LeadingNumber read = ReadLeadingDouble(text_.substr(pos_));
-        if (read.length == 0) {
+        // Measured before the general number reader sees the text, so "+1", ".5", "01" and "1."
+        // are refused whatever that reader accepts.
+        const std::string_view rest = text_.substr(pos_);
+        const std::string_view literal = rest.substr(0, JsonNumberLength(rest));
+        if (literal.empty()) {
+            return false;
+        }
+        const LeadingNumber read = ReadLeadingDouble(literal);
+        // The reader must use the whole literal, or the value would belong to a part of it.
+        if (read.length != literal.size()) {
             return false;
         }
         number = read.value;
-        pos_ += read.length;
+        pos_ += literal.size();
         return true;
     }
 
@@ -185,7 +300,7 @@
         for (int i = 0; i < 4; ++i) {
             const char c = text_[pos_++];
             int digit = 0;
-            if (c >= '0' && c <= '9') {
+            if (IsDigit(c)) {
                 digit = c - '0';
             } else if (c >= 'a' && c <= 'f') {
                 digit = c - 'a' + 10;
@@ -200,19 +315,19 @@
         return true;
     }
 
-    // A \u escape, with the second half of a surrogate pair when one follows.
+    // A \u escape. The first half of a surrogate pair takes the escape after it as well; a half
+    // without its partner stands for no character, and the whole text is refused.
     bool Unicode(std::string& out) {
         std::uint32_t code = 0;
-        if (!Hex4(code)) {
-            return false;
-        }
-        // Word runs after the range tests, so an escape that follows an ordinary character is not
-        // swallowed.
-        if (code >= kHighSurrogateFirst && code < kLowSurrogateFirst && Word("\\u")) {
+        // A low surrogate is only good after a high one, which is read below.
+        if (!Hex4(code) || IsLowSurrogate(code)) {
+            return false;
+        }
+        // Word runs only after a high surrogate, so an escape that follows an ordinary character
+        // is not swallowed.
+        if (IsHighSurrogate(code)) {
             std::uint32_t low = 0;
-            // Once a second escape follows a high surrogate it must be a low one, or the whole
-            // text is refused.
-            if (!Hex4(low) || low < kLowSurrogateFirst || low >= kLowSurrogateEnd) {
+            if (!Word("\\u") || !Hex4(low) || !IsLowSurrogate(low)) {
                 return false;
             }
             // Each half gives ten bits: D83D and DE00 make 0x10000 + 0xF400 + 0x200 = 0x1F600.
@@ -257,22 +372,30 @@
     }
 
     // Starts on the opening quote and appends to out, which must therefore be empty. Reaching the
-    // end without a closing quote is a failure.
+    // end without a closing quote is a failure, and so are bytes that are not UTF-8.
     bool String(std::string& out) {
         ++pos_;
         while (pos_ < text_.size()) {
-            const char c = text_[pos_++];
+            // Not consumed yet, because a character is measured from its first byte.
+            const char c = text_[pos_];
             if (c == '"') {
+                ++pos_;
                 return true;
             }
             if (c == '\\') {
+                ++pos_;
                 if (!Escape(out)) {
                     return false;
                 }
             } else if (static_cast<unsigned char>(c) < 0x20) {
                 return false;
             } else {
-                out += c;
+                const std::size_t length = Utf8CharacterLength(text_.substr(pos_));
+                if (length == 0) {
+                    return false;
+                }
+                out.append(text_.substr(pos_, length));
+                pos_ += length;
             }
         }
         return false;
